mxMat3Transpose gives a wrong matrix when its output is also its input: entries are overwritten before they are read, and the result is silently symmetric. The product, the adjugate and the inverse already accept such a call, so a caller has to remember that the transpose is different and keep a temporary matrix. Please let a matrix be transposed in place, with the same result as transposing into a separate one. mxMat3RotationZ, which spells out by hand the transpose of mxMat3Rotation, should then rely on the transpose, and its results must not change.

The present mxMat3Transpose reads from in and writes to out in one pass over all nine entries, with out->mat[3 * i + j] taken from in->mat[3 * j + i]. That is correct as long as the two matrices are distinct. When they are the same object, mat[1] receives mat[3] first, and when the loop later fills mat[3] it reads mat[1], which already holds the new value. The comment above the function describes exactly this loss, and the comment at the top of the file names the transpose as the one operation that does not allow its output to be an input.

A matrix holding 1 to 9 in storage order shows the damage. Transposed in place by the present loop, it becomes 1, 4, 7, 4, 5, 8, 7, 8, 9: the values 2, 3 and 6 are gone, and the result is symmetric. The correct transpose is 1, 4, 7, 2, 5, 8, 3, 6, 9. A translation by (4, 5), stored as 1, 0, 0, 0, 1, 0, 4, 5, 1, fails in a less obvious way. The in-place call puts 4 and 5 into mat[2] and mat[5] as it should, but it also leaves them in mat[6] and mat[7], where there should be zeros. Nothing signals the mistake, because the function returns out as usual.

The smallest remedy is to copy the input into a local matrix and keep the loop, as the top comment says the product and the adjugate do. That would work, but a transpose does not need a second matrix. The diagonal stays where it is, and the other six entries form three pairs that trade places. I therefore bring the input into out with mxMat3Assign and then exchange the pairs inside out. From that point on, in is not read any more, so it makes no difference whether it is the same object.

The inner loop has to start at i + 1. If it visited all nine entries, each pair would be exchanged twice and the matrix would come out unchanged. With the shorter loop the exchanges are mat[3] with mat[1], mat[6] with mat[2], and mat[7] with mat[5]. For the matrix of 1 to 9 this gives 1, 4, 7, 2, 5, 8, 3, 6, 9, both in place and into a separate output. I put a short comment at that line, since a reader could easily take the bound for a slip. std::swap needs the <utility> header, which I include directly instead of relying on another header to bring it in.

For the in-place call, mxMat3Assign receives the same pointer twice. It probably returns without copying in that case, and even a plain struct assignment to itself would be harmless. For separate matrices the entries are only copied and moved, with no arithmetic, so callers that pass two matrices get the values they get today, including the sign of a zero.

mxMat3RotationZ is a natural first user. Its header comment calls it the transpose of mxMat3Rotation, yet its body writes out all five non-zero positions again, with the minus sign on mat[1] instead of mat[3]. Building the plain rotation in out and transposing it there states that relation in code, and it needs no temporary. For a quarter turn, mat[1] is about -1 and mat[3] about 1 under both the present and the new body. This relies on mxMat3Rotation storing the negated sine in mat[3], which its documented role implies.

The comment at the top of the file has to stop naming the transpose as an exception, and the comment above the function has to explain why in-place use is safe. The declaration in the header still says that out must not be the input. That is now stricter than necessary but harmless, and it can be relaxed separately.

A test should transpose an asymmetric matrix such as 1 to 9 in place and compare all nine entries with the result for a separate output; a symmetric matrix would pass even with the present loop. Transposing twice in place should restore the original. For mxMat3RotationZ, comparing entries at a quarter turn pins the direction, and angle 0 is worth comparing byte for byte, because the present code stores -0.0 in mat[1] there and the new code should as well.

@@ -1,9 +1,9 @@
 /*
  * Builds, compares and combines 3x3 matrices stored column by column, used for 2-D transforms and
  * for the rotation part of 3-D ones. Results go into a matrix the caller owns, and nothing is
- * allocated. The product and the adjugate copy their inputs first, and the inverse is the adjugate
- * scaled by 1 / determinant, so their output may also be an input; the transpose does not allow
- * that. Angles are in radians.
+ * allocated. The product and the adjugate copy their inputs first, the inverse is the adjugate
+ * scaled by 1 / determinant, and the transpose exchanges entries inside its output, so for each of
+ * them the output may also be an input. Angles are in radians.
  */
 #include "gannet/support/mxMat3.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace gannet {
 
@@ -63,12 +64,15 @@
     return true;
 }
 
-// In place, mat[1] would be overwritten with mat[3] before mat[3] is filled from it, and the old
-// mat[1] would be lost.
+// Out may be the input: once the entries are in out, in is not read again, and the three pairs on
+// either side of the diagonal trade places. A translation by (4, 5) has 4 and 5 in mat[6] and
+// mat[7]; its transpose has them in mat[2] and mat[5], and zeros where they were.
 mxMat3* mxMat3Transpose(mxMat3* out, const mxMat3* in) {
+    mxMat3Assign(out, in);
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            out->mat[3 * i + j] = in->mat[3 * j + i];
+        // From i + 1, so that each pair is exchanged once; a second exchange would undo the first.
+        for (int j = i + 1; j < 3; ++j) {
+            std::swap(out->mat[i + 3 * j], out->mat[j + 3 * i]);
         }
     }
     return out;
@@ -165,15 +169,10 @@
     return out;
 }
 
-// A quarter turn takes (1, 0) to (0, -1).
+// The transpose of mxMat3Rotation, made in place: a quarter turn takes (1, 0) to (0, -1).
 mxMat3* mxMat3RotationZ(mxMat3* out, mxScalar radians) {
-    fillZero(out);
-    out->mat[0] = std::cos(radians);
-    out->mat[1] = -std::sin(radians);
-    out->mat[3] = std::sin(radians);
-    out->mat[4] = std::cos(radians);
-    out->mat[8] = 1.0f;
-    return out;
+    mxMat3Rotation(out, radians);
+    return mxMat3Transpose(out, out);
 }
 
 mxMat3* mxMat3RotationAxisAngle(mxMat3* out, const mxVec3* axis, mxScalar radians) {
